The reception tests compare the source and the header colon that ParseHeader returns, but they never look at source_length or dest_prefix. A wrong value in either field would pass those tests, although both are part of the documented Header result. Accepted headers should have both fields checked in the header split test and in the destination filter test, and an own packet taken with hear_own should have its whole split checked. The split test should also cover destinations other than ZOLT, a callsign with an SSID, and an information field that contains a second colon.

Header has five members: source, dest_prefix, source_length, colon and accepted. For an accepted line, the table test compares h.source and h.colon after h.accepted, and it stops there. The destination filter test reads only accepted from the result, and so does the hear_own check on the own packet. A ParseHeader that returned a zero source_length or an empty dest_prefix would therefore satisfy these checks, even though receive.h documents both members.

The documentation gives me enough to state expected values without guessing. dest_prefix is the first two characters of the destination. source_length is the number of columns before the ">", with a trailing "*" included. That second rule is the easiest one to get wrong, because source itself comes back without the "*". The line "W3ABC*>ZOLT,RELAY*:hello" separates the two: source is "W3ABC" padded to 10 columns, but source_length is 6, because the ">" stands in column 7. Today the table checks only the padded callsign and the colon at 19 for this line, so a source_length of 5 goes unnoticed. With the new column in the table, 5 fails against the expected 6.

I extend HeaderCase instead of writing a second table, since the accepted lines are already there and each one has a definite answer for both members. The new members go last and have default initializers, so the rejected rows can stay as they are. That matches how the colon is treated: a rejected case carries 0 there, and the value is not compared. I make no claim about what the two members hold after a rejection, because the header comments do not promise anything for that case.

The first four accepted rows all go to ZOLT, so a dest_prefix fixed at "ZO" would still pass if I only added columns to them. I therefore add rows for other destinations. "W3ABC>BEACON:hello" has its colon in column 13 and the prefix "BE". "K1XYZ-11>WX,RELAY:hello" has a source_length of 8, a colon in column 18 and the prefix "WX", so it also covers a callsign with an SSID. "W3ABC>DRILL,RELAY,WIDE:hello" puts two path elements before the colon, which then stands in column 23.

The colon deserves one more case. An information field can itself contain a colon, as in "W3ABC>ZOLT:W1XYZ    :hi there". The header ends at column 11 and the second colon belongs to the information field. A search from the end of the line would return column 21 instead. The expected 11 pins down the documented meaning, which is the colon that ends the header.

In the filter test I keep the existing comparison of accepted together with its message, and I store the Header so that its other members can be read. Refused lines skip the rest of the loop body. For accepted lines the sender is always W3ABC, so source_length must be 5, and the prefix can be read from columns 7 and 8 of the line itself. Deriving it this way saves a further column in FilterCase that would only repeat the text beside it. The check runs under different settings of beacons_only and spcl_mode, so it also shows that the filter leaves the split alone.

The own packet takes a separate route, since it is accepted only once hear_own is set. A bare check on accepted says nothing about whether the split is complete at that point. For "N0CALL>ZOLT:own packet" I expect the source padded to 10 columns, a source_length of 6, the prefix "ZO" and the colon in column 12. The preceding call, which checks last_digi_heard, stays as it is.

Only tests are affected, and no existing expectation is dropped or relaxed. The new values follow from the comments on Header and from counting columns in the lines. I do not assert anything about limits that the comments leave open, such as whether the "*" counts towards the longest permitted source. That would need a look at ParseHeader itself first.

@@ -33,17 +33,28 @@
   // Column of the ":" that ends the header, counted from 1: in "W3ABC>ZOLT:" the callsign takes
   // 1-5, ">" is 6, ZOLT 7-10 and the colon 11. Rejected cases carry 0, which is not compared.
   int colon;
+  // Columns before the ">", a "*" behind the callsign included, and the first two characters of
+  // the destination. Like the colon, both are compared for accepted cases, so the rejected ones
+  // leave them at their defaults.
+  int source_length = 0;
+  const char* dest_prefix = "";
 };
 
 TEST_F(Reception, HeaderIsSplitOrRejectedWithItsTag) {
   // The limits are tried from both sides: sources of 3 and 9 characters pass while 2 and 10 fail,
   // and 3 characters after the colon pass while 2 fail. A "*" behind the source is not part of the
-  // callsign, and the source comes back padded to 10 columns.
+  // callsign, and the source comes back padded to 10 columns. The "*" still counts in
+  // source_length, which tells where the ">" stands. A second colon belongs to the information
+  // field and does not move the end of the header.
   const std::vector<HeaderCase> cases = {
-      {"W3ABC>ZOLT:!3859.11N/07629.45W>Hello", true, "", "W3ABC     ", 11},
-      {"W3ABC*>ZOLT,RELAY*:hello", true, "", "W3ABC     ", 19},
-      {"ABCDEFGHI>ZOLT:hello", true, "", "ABCDEFGHI ", 15},
-      {"W3A>ZOLT:abc", true, "", "W3A       ", 9},
+      {"W3ABC>ZOLT:!3859.11N/07629.45W>Hello", true, "", "W3ABC     ", 11, 5, "ZO"},
+      {"W3ABC*>ZOLT,RELAY*:hello", true, "", "W3ABC     ", 19, 6, "ZO"},
+      {"ABCDEFGHI>ZOLT:hello", true, "", "ABCDEFGHI ", 15, 9, "ZO"},
+      {"W3A>ZOLT:abc", true, "", "W3A       ", 9, 3, "ZO"},
+      {"W3ABC>BEACON:hello", true, "", "W3ABC     ", 13, 5, "BE"},
+      {"K1XYZ-11>WX,RELAY:hello", true, "", "K1XYZ-11  ", 18, 8, "WX"},
+      {"W3ABC>DRILL,RELAY,WIDE:hello", true, "", "W3ABC     ", 23, 5, "DR"},
+      {"W3ABC>ZOLT:W1XYZ    :hi there", true, "", "W3ABC     ", 11, 5, "ZO"},
       {"AB>ZOLT:hello there", false, "No>:", "", 0},           // source of 2
       {"ABCDEFGHIJ>ZOLT:hello", false, "No>:", "", 0},         // source of 10
       {"no header at all", false, "No>:", "", 0},
@@ -61,6 +72,8 @@
     if (c.accepted) {
       EXPECT_EQ(h.source, c.source) << c.line;
       EXPECT_EQ(h.colon, c.colon) << c.line;
+      EXPECT_EQ(h.source_length, c.source_length) << c.line;
+      EXPECT_EQ(h.dest_prefix, c.dest_prefix) << c.line;
     } else {
       EXPECT_EQ(station.last_tag, c.tag) << c.line;
     }
@@ -73,7 +86,13 @@
   ParseHeader("N0CALL>ZOLT:own packet");
   EXPECT_FLOAT_EQ(station.last_digi_heard, kNow);
   station.hear_own = base::kTrue;
-  EXPECT_TRUE(ParseHeader("N0CALL>ZOLT:own packet").accepted);
+  const Header own = ParseHeader("N0CALL>ZOLT:own packet");
+  EXPECT_TRUE(own.accepted);
+  // Once it is taken, the own packet is split like a packet from any other station.
+  EXPECT_EQ(own.source, "N0CALL    ");
+  EXPECT_EQ(own.source_length, 6);
+  EXPECT_EQ(own.dest_prefix, "ZO");
+  EXPECT_EQ(own.colon, 12);
 }
 
 struct FilterCase {
@@ -107,8 +126,14 @@
     // flag left from the case before would change the result.
     station.beacons_only = base::Flag(c.beacons_only);
     station.spcl_mode = base::Flag(c.spcl_mode);
-    EXPECT_EQ(ParseHeader(c.line).accepted, c.accepted)
+    const Header h = ParseHeader(c.line);
+    EXPECT_EQ(h.accepted, c.accepted)
         << c.line << " beacons_only=" << c.beacons_only << " spcl=" << c.spcl_mode;
+    if (!c.accepted) continue;
+    // The sender is W3ABC in each case, so the destination starts in column 7 of the line. The
+    // flags decide whether a line is taken, not how it is split.
+    EXPECT_EQ(h.source_length, 5) << c.line;
+    EXPECT_EQ(h.dest_prefix, std::string(c.line).substr(6, 2)) << c.line;
   }
 }
 
